The three sensitivity heat maps are filled in one loop that mixes two unrelated pairs of stresses, with separate row variables for each map. Each map's base is then read from a fixed position in its cells. Changing the step lists can therefore silently highlight the wrong base, and adding or altering a map means touching several distant places that must agree. Rework this part so that each map's texts, figure and stresses are stated together and the base follows the zero steps themselves. The answer must stay the same: ids, texts, order, cells, bases and run count.

The heat map half of `sensitivity` has three maps but only two kinds of stress behind them. `obraCapTirEquity` and `obraCapTirSponsor` both cross construction cost with exit cap, while `criAluguelDscrMin` crosses rent with the CRI spread. The present code declares three grids, then walks `kRowSteps` and `kColSteps` once and fills `eqRow`, `spRow` and `dsRow` side by side. After that, a last loop over pointers to the grids sets each base and moves the grid into `s.grids`.

The part that worries me most is `g->base = g->cells[2][3]`. Those two indices are correct only because 0 is the third entry of `kRowSteps` and the fourth entry of `kColSteps`. The comment above the lists admits the link, but the code does not enforce it. The header describes the base as the cell of the two zero steps, which the colours compare against, so a wrong index would miscolour a whole map without any error.

A concrete input shows it. With today's lists, `cells[2][3]` is the cell at r = 0 and c = 0, which is right. If someone widens the rows to start at -1.5, index 2 becomes the -0.5 row, and the present code reports the figure for a half-point lower cap or spread as the base. If the columns gain a -20 at the front, index 3 becomes the -5 column. In both cases the result still looks plausible, so nobody would notice from the output alone.

The second problem is how scattered one map is. Its id, title and caption sit in a `grid` call, its stress sits in the middle of the nested loop, its figure is picked by a `push_back` onto a row variable, that row is moved into the grid further down, and the grid must also appear in the pointer list at the end. A fourth map would need a change at each of these points, and forgetting the last one would simply drop the map from the answer.

I want one description per pair of stresses: the axes text, a function from the row and column step to a stressed `TeseData`, and the maps that read the resulting figures. I call this a `Sweep`, and each of its maps a `HeatMap` holding its id, title, caption and `Metric`. A single function, `addGrids`, then turns any sweep into finished grids. The two sweeps are written out in `sensitivity`, next to the `cap` value that the first one needs.

The obvious simpler shape is one description per map, each with its own stress function. I decide against it because the two return maps would then each build the same 35 stressed copies. The file's opening comment says that `Runs` computes each distinct copy once, so the engine work and the reported count would not grow, but every copy would still be built and compared a second time. Letting one sweep carry several maps keeps what the present loop does well, where a single `byCap` serves both return grids.

I also consider giving every sweep its own step lists and units. All three maps use the same five row steps in "pp" and the same seven column steps in "%", so that would be generality with no user today. The two lists stay where they are, and `grid` writes the two units itself instead of receiving the same pair of strings in three calls. If a map ever needs other steps, the lists can move into `Sweep` at that point.

For the base, I could search the lists for 0 and index with the positions found. It is simpler to record the base while filling: when r and c are both 0, the figure pushed into the cell is also stored as the grid's `base`. Exact comparison with 0.0 is safe here because the steps are literals from the lists and not results of arithmetic. If a list ever lost its zero, the base would stay absent, which the header already defines as no view, whereas the fixed indices would pick some other cell.

The stresses themselves must not move at all. For r = 0.5, c = -10 and a cap of 8, the present loop scales the build cost by 0.9 and sets the exit cap to `round2(8.5)`. The first sweep's lambda makes the same calls with the same arguments, so it produces the same copy. For the third map, the same steps scale the rent by 0.9 and shift the CRI spread by 0.5, again exactly as now. At the zero steps both versions still go through the helpers with a factor of 1.0, so the base cell comes from the same copy as before.

One thing does change in execution: the order of the runs. Today a cost and cap run alternates with a rent and spread run, cell by cell, whereas the new code finishes the first sweep before it starts the second. Since the count is the number of distinct copies, and the set of copies is unchanged, `s.runs` should come out equal. The order of the grids is also unchanged, because `addGrids` appends a sweep's maps in their listed order and the cost and cap sweep goes first.

An absent exit cap deserves a word, because `cap` then falls back to 0.0 and the row steps become caps from -1 to 1. Those cells are of doubtful value, but hiding them would be a change in the answer and a separate decision. I leave that behaviour as it is, so this work can be judged purely on producing the same output.

Lifetimes need some care now that the stresses are stored functions. Both lambdas capture by reference, and they use `data` and the local `cap`. The sweeps are locals of the same function and are consumed before it returns, so neither reference can dangle. In `addGrids`, the figures are read out immediately after each lookup, and the finished grids are moved to the output only after the loops end.

Callers are unaffected. The export and the dispatcher both call `sensitivity` with the scenario and the macro snapshot and take back the same `Sensitivity` type, whose signature and fields I do not touch. `stepLabel` also keeps its behaviour, and the existing tests already check it for "-0.5pp" and "0%". The comments need attention, though: the note about index 2 and index 3 becomes false, so it has to describe the zero steps instead, and the opening comment should mention that maps crossing the same stresses share one pass.

A test worth having finds the positions of 0 in `rows` and `cols` and checks that each grid's `base` equals the cell at those positions, instead of repeating literal indices. It should also pin the three ids in order, the five by seven shape, and that the two return grids carry the same row and column labels. A comparison of the whole answer for a fixed scenario, `runs` included, would confirm that the rework changes nothing a reader of the views can see.

@@ -3,7 +3,8 @@
  * view reads Figures from stressed copies of TeseData made by the perturbation helpers. Runs
  * computes each distinct copy once, comparing copies by equality. The base run and any repeated
  * stress are therefore shared, and the reported run count is the number of distinct computations.
- * Each grid's base is its cell where both steps are zero.
+ * Heat maps that cross the same two stresses are filled together from one sweep. Each grid's base
+ * is its cell where both steps are zero.
  */
 #include "orv/engine/analysis/sensitivity.h"
 
@@ -55,25 +56,59 @@
   std::deque<std::pair<TeseData, Figures>> done_;
 };
 
-// Rows are percentage-point shifts and columns percent changes; index 2 of rows and index 3 of
-// columns are the zero steps the base reads.
+// Rows are percentage-point shifts and columns percent changes. Each list holds a 0: the base is
+// the cell where both steps are 0, wherever they stand.
 const std::vector<double> kRowSteps{-1, -0.5, 0, 0.5, 1};
 const std::vector<double> kColSteps{-15, -10, -5, 0, 5, 10, 15};
 
-// Returns a grid with steps and labels but no cells; the caller appends one row of cells per row
+// The texts of one heat map and the figure its cells show.
+struct HeatMap {
+  const char* id;
+  const char* title;
+  const char* caption;
+  Metric metric;
+};
+
+// Two stresses crossed over the steps, and the heat maps that read the same runs.
+struct Sweep {
+  const char* axes;
+  // The stressed copy for a row step and a column step.
+  std::function<TeseData(double r, double c)> stress;
+  std::vector<HeatMap> maps;
+};
+
+// Returns a grid with steps and labels but no cells; addGrids appends one row of cells per row
 // step.
-SensitivityGrid grid(std::string id, std::string title, std::string caption, std::string axes,
-                     const std::string& rowUnit, const std::string& colUnit) {
+SensitivityGrid grid(const HeatMap& map, const char* axes) {
   SensitivityGrid g;
-  g.id = std::move(id);
-  g.title = std::move(title);
-  g.caption = std::move(caption);
-  g.axes = std::move(axes);
+  g.id = map.id;
+  g.title = map.title;
+  g.caption = map.caption;
+  g.axes = axes;
   g.rows = kRowSteps;
   g.cols = kColSteps;
-  for (double r : g.rows) g.rowLabels.push_back(stepLabel(r, rowUnit));
-  for (double c : g.cols) g.colLabels.push_back(stepLabel(c, colUnit));
+  for (double r : g.rows) g.rowLabels.push_back(stepLabel(r, "pp"));
+  for (double c : g.cols) g.colLabels.push_back(stepLabel(c, "%"));
   return g;
+}
+
+// Fills the sweep's heat maps, with one stressed copy per cell for all of them, and appends the
+// grids to out in the order of sweep.maps.
+void addGrids(const Sweep& sweep, Runs& runs, std::vector<SensitivityGrid>& out) {
+  std::vector<SensitivityGrid> grids;
+  for (const HeatMap& map : sweep.maps) grids.push_back(grid(map, sweep.axes));
+  for (double r : kRowSteps) {
+    for (auto& g : grids) g.cells.emplace_back();
+    for (double c : kColSteps) {
+      const Figures& figures = runs.of(sweep.stress(r, c));
+      for (size_t i = 0; i < grids.size(); ++i) {
+        const std::optional<double> figure = figures.*sweep.maps[i].metric;
+        grids[i].cells.back().push_back(figure);
+        if (r == 0.0 && c == 0.0) grids[i].base = figure;
+      }
+    }
+  }
+  for (auto& g : grids) out.push_back(std::move(g));
 }
 
 }  // namespace
@@ -95,37 +130,25 @@
 
   // Construction cost × exit cap: the two return heat maps share their runs.
   const double cap = data.equity.exitCapRate.value_or(0.0);
-  auto tirEquity = grid("obraCapTirEquity", "Heatmap · obra × exit cap → TIR equity",
-                        "Células = TIR equity (cash+permuta, % a.a.); base destacada.",
-                        "cap ↓ obra →", "pp", "%");
-  auto tirSponsor =
-      grid("obraCapTirSponsor", "Heatmap · obra × exit cap → cash-on-cash",
-           "Células = TIR sponsor·cash (% a.a.); base destacada.", "cap ↓ obra →", "pp", "%");
-  auto dscr = grid("criAluguelDscrMin", "Heatmap · taxa CRI × aluguel → DSCR mín.",
-                   "Células = DSCR mín. (x); base destacada. Verde = mais cobertura.",
-                   "taxa CRI ↓ aluguel →", "pp", "%");
-  for (double r : kRowSteps) {
-    std::vector<std::optional<double>> eqRow, spRow, dsRow;
-    for (double c : kColSteps) {
-      // One run serves both return grids; for r = 0.5 and c = -10 the build cost is scaled by 0.9
-      // and the exit cap is set to cap + 0.5.
-      const Figures& byCap =
-          runs.of(setExitCap(scaleBuildCost(data, 1.0 + c / 100.0), round2(cap + r)));
-      eqRow.push_back(byCap.tirEquity);
-      spRow.push_back(byCap.tirSponsor);
-      // The DSCR grid is a separate run per cell: rows shift the CRI spread, columns scale the
-      // rent.
-      dsRow.push_back(runs.of(shiftCriSpread(scaleRent(data, 1.0 + c / 100.0), r)).dscrMin);
-    }
-    tirEquity.cells.push_back(std::move(eqRow));
-    tirSponsor.cells.push_back(std::move(spRow));
-    dscr.cells.push_back(std::move(dsRow));
-  }
-  // The grids are moved out, so the locals are empty after this loop.
-  for (auto* g : {&tirEquity, &tirSponsor, &dscr}) {
-    g->base = g->cells[2][3];  // both steps 0
-    s.grids.push_back(std::move(*g));
-  }
+  const Sweep costByCap{
+      "cap ↓ obra →",
+      // For r = 0.5 and c = -10 the build cost is scaled by 0.9 and the exit cap is set to
+      // cap + 0.5.
+      [&](double r, double c) {
+        return setExitCap(scaleBuildCost(data, 1.0 + c / 100.0), round2(cap + r));
+      },
+      {{"obraCapTirEquity", "Heatmap · obra × exit cap → TIR equity",
+        "Células = TIR equity (cash+permuta, % a.a.); base destacada.", &Figures::tirEquity},
+       {"obraCapTirSponsor", "Heatmap · obra × exit cap → cash-on-cash",
+        "Células = TIR sponsor·cash (% a.a.); base destacada.", &Figures::tirSponsor}}};
+  // Rent × CRI spread: rows shift the spread, columns scale the rent.
+  const Sweep rentBySpread{
+      "taxa CRI ↓ aluguel →",
+      [&](double r, double c) { return shiftCriSpread(scaleRent(data, 1.0 + c / 100.0), r); },
+      {{"criAluguelDscrMin", "Heatmap · taxa CRI × aluguel → DSCR mín.",
+        "Células = DSCR mín. (x); base destacada. Verde = mais cobertura.", &Figures::dscrMin}}};
+  addGrids(costByCap, runs, s.grids);
+  addGrids(rentBySpread, runs, s.grids);
 
   // One-at-a-time stresses, in their order before sorting: {label, a, b}.
   struct Pair {
